When a save is abandoned because an exception is thrown while the file's pieces are being produced, the half-written temporary file stays in the user's folder and its descriptor stays open for the life of the process. The header promises that a failure at any step removes the temporary file, so an exception should be held to the same rule as an error status. The folder handle used to look for old temporary files should not leak on an exception either. Error texts, file names, permissions and the results of ordinary saves must stay as they are.

WriteTemporaryFrom cleans up by hand. After mkostemps succeeds, two things must be undone if the save does not finish: the open descriptor and the file on the disk. The present code undoes them in a lambda named fail, which closes fd if told to and unlinks temp, and a second time in the branch taken when next returns a failed status. Both work only for exits that somebody wrote out as a return statement.

An exception is an exit that nobody wrote out. The loop calls next, a std::function supplied by the caller, and nothing in its type forbids it to throw. Package writing and the copying of RINEX files pass lambdas there that produce the bytes piece by piece, and such code probably allocates memory as it goes, so std::bad_alloc alone makes the case possible. I do not know whether any of them throws on purpose, and it does not matter for the fix.

Take a save to out/report.pdf whose next gives the piece "abc" on the first call and throws on the second. Under the present lines mkostemps has created something like out/report.pdf.k3Xa9Q.tmp, and WriteAll has put three bytes into it. The exception then leaves the function past both pieces of cleanup. The three-byte file remains in the folder, and fd is an int that nobody holds any more, so the descriptor stays open until the process ends.

The stale-file sweep, RemoveStaleTemporaries, softens the first half of this but does not cure it. It runs at the start of a later save to the same path and passes over files younger than kStaleTemporaryAge, which is 3600 seconds. If the user never saves to that path again, the file stays. The sweep does nothing about the descriptor, and a long-running program that meets the failure repeatedly loses one descriptor each time.

There is a smaller window of the same kind just after creation. The name is built in a std::vector<char>, because mkostemps writes into its argument, and is then copied into the std::string temp. That copy allocates memory after the file already exists and before fail is defined. An allocation failure there leaves an empty temporary file and an open descriptor. It is unlikely, but it has the same cause: the file exists before anything is responsible for it.

The cure that fits C++ is an object that owns the file. I write a small class, TemporaryFile, in the anonymous namespace, whose destructor closes the descriptor if it is open and unlinks the file if it is still owned. It is declared in WriteTemporaryFrom before creation, so a return and an exception both pass through the same destructor. Copying is deleted, since two owners would close and unlink twice.

The alternative the code suggests is a try and catch around the call to next, with the same two cleanup calls and a rethrow. That would be shorter, but it adds a third copy of the cleanup and covers only that one call, not the allocation after mkostemps. Turning the exception into a Status would be worse, because the caller that threw it probably expects to catch it, and I would have to invent a message for it. The exception therefore travels on unchanged.

Create builds the template directly in the member name_ and passes name_.data() to mkostemps, which fills in the six characters in place. The string is allocated before the file exists, and after the call only two assignments to members remain, so nothing can throw in between. This also makes the vector unnecessary, together with its header. The suffix and the O_CLOEXEC and O_NOFOLLOW flags are the same, so the names still match what IsTemporaryNameOf looks for.

Ownership needs a flag of its own rather than a test for an empty name. When mkostemps fails, name_ still holds a template string, and the destructor must not try to unlink whatever that spells. Therefore owned_ becomes true only when the descriptor is valid. If the folder is missing, Create returns false, the function reports errno with path as it does now, and the destructor does nothing.

The order of errno and cleanup deserves care, because close and unlink may both overwrite errno. In a statement such as return Status::FromErrno(errno, path), the returned Status is complete before local objects are destroyed. The message is therefore built from the errno of the call that failed, and only then does the destructor run. If fchmod fails with EPERM, the user still reads the system's text for EPERM followed by the path, exactly as with fail(errno, true).

Closing has one trap of its own. The present code passes false to fail after a failed close, because the descriptor must not be closed again. In Finish I keep that rule by exchanging fd_ for -1 before close is called. If close reports an error, Finish returns false, the destructor sees -1 and skips the close, and it still unlinks the file because owned_ is true. A failed fsync leaves fd_ valid, so there the destructor both closes and unlinks.

On success the function hands the name over with Release, which clears owned_ and moves name_ out. Moving into *temp_path allocates nothing, so there is no point at which the file is disowned but its name is lost. From then on the file belongs to the caller, which the header already says moves it into place or removes it. With a next that returns Status::Error("bad data"), the caller gets "bad data" back under the old lines and the new, and in both cases no temporary file remains.

RemoveStaleTemporaries has the same weakness with its DIR pointer. Inside the readdir loop it builds folder + "/" + entry->d_name, which allocates, while closedir stands only after the loop. A std::unique_ptr with closedir as its deleter closes the folder on both ways out. It never calls the deleter for a null pointer, so the early return for a folder that cannot be opened behaves as before. A class for this single handle would be more than it needs.

A test should save over an existing file with a next that gives one piece and then throws. It should check that the same exception arrives, that the old bytes are intact, and that no name in the folder satisfies IsTemporaryNameOf for the target. To pin down the descriptor, the test can open and close some file before and after the failed save and compare the numbers, since POSIX hands out the lowest free one. A next that returns a failed status and an ordinary save in two pieces belong beside it, to hold the unchanged behaviour.

@@ -8,7 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "platform/atomic_file.h"
 
@@ -50,6 +51,57 @@
   return true;
 }
 
+// The temporary file of a save, from its creation until Release hands it
+// on. Until then the destructor closes and removes it, so that it is gone
+// on every way out of the save, an exception thrown by the source of the
+// pieces included. The functions returning bool leave the cause in errno.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(name_.c_str());
+  }
+
+  // Creates "<path>.XXXXXX.tmp" and opens it for writing.
+  // mkostemps creates with O_CREAT | O_EXCL, which never follows a link at
+  // the name; O_NOFOLLOW says so once more. The rename that follows then
+  // replaces a link at `path` itself, never the file it points to.
+  bool Create(const std::string& path) {
+    static constexpr char kSuffix[] = ".tmp";
+    name_ = path + ".XXXXXX" + kSuffix;
+    // The name is filled in in place: nothing between the file's creation
+    // and the destructor's taking charge of it can throw.
+    fd_ = ::mkostemps(name_.data(), sizeof kSuffix - 1, O_CLOEXEC | O_NOFOLLOW);
+    owned_ = fd_ >= 0;
+    return owned_;
+  }
+
+  bool SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+
+  bool Append(std::string_view bytes) { return WriteAll(fd_, bytes); }
+
+  // Flushes the bytes to the disk and closes the file. The descriptor is
+  // given up before the close, which must not be repeated if it fails.
+  bool Finish() {
+    if (::fsync(fd_) != 0) return false;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  // Gives the file's name to the caller, who moves or removes it from now on.
+  std::string Release() {
+    owned_ = false;
+    return std::move(name_);
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool owned_ = false;
+};
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -65,10 +117,11 @@
   const std::string::size_type slash = path.rfind('/');
   const std::string target =
       slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()),
+                                                &::closedir);
   if (dir == nullptr) return;
   const std::time_t now = std::time(nullptr);
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (!IsTemporaryNameOf(entry->d_name, target)) continue;
     const std::string temp = folder + "/" + entry->d_name;
     struct stat st;
@@ -76,7 +129,6 @@
     if (now - st.st_mtime < kStaleTemporaryAge.count()) continue;
     ::unlink(temp.c_str());
   }
-  ::closedir(dir);
 }
 
 }  // namespace
@@ -103,38 +155,20 @@
   const mode_t mode = replaces_file ? (existing.st_mode & 0666) : NewFileMode();
   RemoveStaleTemporaries(path);
 
-  static constexpr char kSuffix[] = ".tmp";
-  std::string name = path + ".XXXXXX" + kSuffix;
-  std::vector<char> templ(name.begin(), name.end());
-  templ.push_back('\0');
-  // mkostemps creates with O_CREAT | O_EXCL, which never follows a link at
-  // the name; O_NOFOLLOW says so once more. The rename that follows then
-  // replaces a link at `path` itself, never the file it points to.
-  const int fd =
-      ::mkostemps(templ.data(), sizeof kSuffix - 1, O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return Status::FromErrno(errno, path);
-  const std::string temp(templ.data());
-
-  auto fail = [&](int err, bool open) {
-    if (open) ::close(fd);
-    ::unlink(temp.c_str());
-    return Status::FromErrno(err, path);
-  };
-
-  if (::fchmod(fd, mode) != 0) return fail(errno, true);
+  // Each return below builds its status before `file` is destroyed, so the
+  // clean-up cannot disturb the errno that is reported.
+  TemporaryFile file;
+  if (!file.Create(path) || !file.SetMode(mode)) {
+    return Status::FromErrno(errno, path);
+  }
   for (bool done = false; !done;) {
     std::string_view piece;
     const Status status = next(&piece, &done);
-    if (!status.ok()) {
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return status;
-    }
-    if (!WriteAll(fd, piece)) return fail(errno, true);
+    if (!status.ok()) return status;
+    if (!file.Append(piece)) return Status::FromErrno(errno, path);
   }
-  if (::fsync(fd) != 0) return fail(errno, true);
-  if (::close(fd) != 0) return fail(errno, false);
-  *temp_path = temp;
+  if (!file.Finish()) return Status::FromErrno(errno, path);
+  *temp_path = file.Release();
   return Status::OK();
 }
 
